The stop question test says the user answers it from the keyboard, but only Enter for "&Já" is a key press. "&Nei" is answered with a mouse click, so a broken cancel key would go unnoticed. Cover the keyboard answers too: Space on the focused "&Já" ends the program as Enter does, while Escape, and Space with the focus on "&Nei", close the question alone. Keep the mouse click as a case. After a "&Nei" answer, also check that the stop command asks again, with "&Já" focused, since a user who declines once must still be able to quit.

The comment above TestStopQuestion promises the question as the user answers it from the keyboard, but the test only half keeps that promise. The data has one bool column, enter, with two rows. The "Enter" row sends Qt::Key_Return to the focused widget, while the "Nei" row calls QTest::mouseClick on haetta->Command2. No key press ever answers "&Nei".

That matters because the two answers have very different costs. One runs the whole shut-down, and the other must leave the main window, the table and every sub-window as they were. fmrHaetta documents Command1 as the default button and Command2 as the cancel button, but it is a plain QWidget and not a QDialog, so Qt does not give it Escape handling for free. The cancel behaviour has to be wired up by the program, and wiring of that kind can break without any mouse test noticing.

A single bool cannot describe the new cases, because the key and the outcome now vary independently. I replace it with three columns: ends says whether the program must end, key is the key to press, and onNei says whether the focus is moved to "&Nei" first. Writing separate test functions would repeat the long route through the menus to the table and the question, and the existing checks for each outcome already fit the new rows unchanged. The key value 0 stands for the mouse click, so the present "Nei" row stays as a case of its own.

Under the present lines, the "Enter" row has enter true and sends Qt::Key_Return, and the test then expects endCount() to be 1 and the requests "109 0" and "999 ". With the new columns that row carries true, Qt::Key_Return and false, and it does exactly the same. The new "Space" row carries true, Qt::Key_Space and false, goes through the same branch and must meet the same expectations, because Space clicks a focused QPushButton and the test has already waited for the focus to be on Command1.

The "Escape" row carries false, Qt::Key_Escape and false. It presses the key while "&Já" still has the focus, which is the situation a user is in when the question has just opened. It then meets the checks the mouse click meets today: the question is no longer loaded, endCount() is 0, and the main window is visible. The expectation rests on Command2 being the cancel button. I expect it to hold, but this is the row to look at first when the test is run.

For "Space on Nei" I set the focus on Command2 directly and wait until QApplication::focusWidget() reports it before pressing the key. Sending Tab would look closer to what a user does, but it would also tie the test to the tab order of the form, which is a different subject. I leave out Enter on a focused "&Nei" as well: with "&Já" as the default button, which of the two should win is not something I can derive from what the form documents, and I do not want to pin down a guess.

The other gap is what happens after "&Nei". The test stops once the question is gone, yet the single-instance rule says that forms::instance loads a window anew after it was unloaded. A user who declines and later chooses the stop command again depends on that. So at the end of the "&Nei" branch I choose mnuHae from the same menu again, fetch the loaded question and require it to be visible with the focus on its own Command1. I fetch a fresh pointer because the earlier haetta belongs to an unloaded window and may already be destroyed.

I place this second question after shutDownOnClose is set back to false and do not answer it. By then the request check has already run, so nothing the second opening sends can disturb it, and SampleClient unloads whatever window is left when it goes. This check runs for all three "&Nei" rows, so each way of declining is shown to leave the stop command usable. No existing check is dropped or relaxed, and only the comment at the top needs rewording to name the keys and the click.

@@ -14,22 +14,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The stop question as the user answers it from the keyboard, with a
-// registration table open: Enter is "&Já" and ends the program through the
-// whole shut-down; "&Nei" closes the question alone.
+// The stop question as the user answers it, with a registration table open:
+// Enter, or Space on the focused "&Já", ends the program through the whole
+// shut-down; Escape, Space on "&Nei" or a click on it closes the question
+// alone, and the stop command then asks again.
 class TestStopQuestion : public QObject {
     Q_OBJECT
 private slots:
     void answer_data()
     {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("Nei") << false;
+        // Whether the answer ends the program, the key pressed (0: "&Nei" is
+        // clicked with the mouse), and whether the focus is moved to "&Nei"
+        // before it.
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onNei");
+        QTest::newRow("Enter") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("Space") << true << int(Qt::Key_Space) << false;
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("Space on Nei") << false << int(Qt::Key_Space) << true;
+        QTest::newRow("Nei") << false << 0 << false;
     }
 
     void answer()
     {
-        QFETCH(bool, enter);
+        QFETCH(bool, ends);
+        QFETCH(int, key);
+        QFETCH(bool, onNei);
         SampleClient client;
         regtable::frmNyRein* table = tableThroughMenus(client);
         QVERIFY(table && table->isVisible());
@@ -42,8 +53,8 @@
         client.srv.clearReceived();
         mat.shutDownOnClose = true;
 
-        if (enter) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (ends) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QCOMPARE(client.env.endCount(), 1);
             QVERIFY(!mat.isVisible());
             // The table's part list leaves the working database, then the
@@ -51,7 +62,14 @@
             QCOMPARE(client.srv.requestLines(), (QStringList{"109 0", "999 "}));
             return;
         }
-        QTest::mouseClick(haetta->Command2, Qt::LeftButton);
+        if (onNei) {
+            haetta->Command2->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), haetta->Command2);
+        }
+        if (key != 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else
+            QTest::mouseClick(haetta->Command2, Qt::LeftButton);
         QTRY_VERIFY(!forms::loadedInstance<forms::fmrHaetta>());
         QCOMPARE(client.env.endCount(), 0);
         QVERIFY(mat.isVisible());
@@ -63,6 +81,12 @@
         QCOMPARE(client.srv.requestLines().filter(QRegularExpression(QStringLiteral("^(?!109 )"))),
                  QStringList());
         mat.shutDownOnClose = false;
+
+        // The stop command asks again, with "&Já" focused as at first.
+        QVERIFY(chooseMenuItem(mat, mat.findChild<QMenu*>(QStringLiteral("mnugs")), mat.mnuHae));
+        auto* again = forms::loadedInstance<forms::fmrHaetta>();
+        QVERIFY(again && again->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), again->Command1);
     }
 };
 
